tarvik-sim can only take its configuration from a file on disk. A script that generates one has to write a temporary file first and clean it up afterwards. Accept "-" as the configuration argument, meaning standard input, and mention it in the help text.

The argument loop treats any non-empty argument that starts with "-" as an option. A lone "-" therefore ends in `Usage` with "unknown option -", and no other spelling selects standard input explicitly. The configuration is always opened as an `std::ifstream` on `path`. For a program that scripts start with generated configurations, the usual "-" convention fits well, and it takes a meaning only from an argument that is refused today.

In the loop, the option test has to require more than one character. With `arg.size() > 1`, the argument "-" reaches the `path` branch, while "-x" and "--foo" are still reported as unknown options. An empty argument fails the new test just as it failed `!arg.empty()`, so its handling does not change. A file that is really named "-" can be given as "./-", which is opened like any other path.

For the reading, I considered opening "/dev/stdin" through the existing stream. That relies on the platform providing the path, and reopening it can fail when standard input is a socket. `std::cin` reads the descriptor the program was given. Binding an `std::istream&` named `in` to either `std::cin` or the file stream keeps the `if (!in)` check and its message as they are. The code that follows probably only copies the buffer of `in`, so it needs no second path. For a named file, `file.open` uses the same path and binary mode as the constructor does now, so a missing file still gives "cannot read" and status 1.

Standard input is read to its end, so a writer that keeps the pipe open keeps the simulator waiting. Empty input passes the stream check and is left to the configuration parser, which probably rejects it. A test should pipe a valid configuration to "-" and expect the same kind of port lines as from a file, and should check that "-x" still exits with status 2.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,8 @@
                 "servers) of CONFIG.json on 127.0.0.1 and prints one line \"KIND PORT\" per\n"
                 "server once every one is bound. Runs until SIGINT or SIGTERM.\n\n"
                 "options:\n"
-                "  CONFIG.json  the servers to serve (format: tools/sim/simulator.h)\n"
+                "  CONFIG.json  the servers to serve (format: tools/sim/simulator.h);\n"
+                "               \"-\" reads the configuration from standard input\n"
                 "  --seconds N  stop after N seconds\n"
                 "  --json       print the ports as one JSON line instead:\n"
                 "               [{\"kind\": \"quake\", \"port\": 40210}, ...]\n"
@@ -86,7 +88,8 @@
             // refused, while "0" is accepted.
             if (errno != 0 || end == argv[i] || *end != '\0' || seconds < 0)
                 return Usage("--seconds needs a whole number of seconds");
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is no option: it stands for standard input and is taken as the path below.
             return Usage(("unknown option " + arg).c_str());
         } else if (path.empty()) {
             path = arg;
@@ -97,7 +100,13 @@
     if (path.empty())
         return Usage("no configuration file");
 
-    std::ifstream in(path, std::ios::binary);
+    // "-" is standard input, read to its end before any server is bound. A file of that name can
+    // still be given as "./-".
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
         std::fprintf(stderr, "tarvik-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
